The agent session tests mostly follow the good path. Nothing checks a long command or a blob sent to an agent that lacks the matching capability, a compressed reply whose body does not match its announced length, frame limits chosen by the caller, a replaced socket, or list waits where a missing result is allowed. Several log, clock, cookie, record and device commands have no test, and three of the four record-identifier requests are never examined. Please cover these cases against the fake agent, keeping the present checks, so that a regression there shows up in the suite.

The fixture already has what a conversation needs: a socketpair, a non-blocking agent end, and a reader that turns the session's output back into commands. What it lacks is breadth. The compressed and blob tests set the capability first and send intact data, and the record-identifier test collects four commands but compares only the last one. I want to fill those gaps without changing what the present tests verify.

The first obstacle is that only plain frames have a builder. The compressed test assembles its "MARQ" reply by hand from `packed` and two lengths, and the blob test writes its "MARF" header with the literal 3 in two places. Repeating that arithmetic in new tests invites mistakes, so I put `compressedFrame` and `blobFrame` beside `plainFrame` and let the two present tests use them.

The bytes those two tests send do not change. In the blob test, `{"result":{"count":"3"}}` is 24 bytes and the blob is 3 bytes, so the header is "MARF 27 3" both under the present expression and from `blobFrame`. In the compressed test the header still carries the packed size followed by the size of `answer`.

`compressedFrame` takes the announced inflated length as an argument instead of deriving it. That is deliberate, because the damaged cases need a header that disagrees with the body. With a 300-character note, the JSON of the damage test is 322 bytes, so the test announces 321 and then 323. Both must raise "StopPluginException" with "Invalid response from device", and so must four bytes that are not a zlib stream at all.

The second obstacle is that `SetUp` is the only place that connects anything. Two of the new cases need another connection: one for a session with its own limits, and one for a socket replacement. I move the socketpair code into `connectAgent`, which takes the session to connect. It stays a void function, so `ASSERT_EQ` on `socketpair` can remain fatal. Returning the socket would have forced a weaker `EXPECT_EQ`.

`connectAgent` also clears `agentReader` and `raw`. In `SetUp` they are empty anyway, but on a second connection a leftover half command from the old stream would corrupt whatever the new one delivers. Assigning `agent` closes the old agent end, which matches a phone that has gone away.

For outgoing frames, the negative cases matter as much as the positive ones. `encodeFrame` is documented to use "MARQ" only when compression is allowed and the JSON has at least 128 bytes, and to leave a blob out when "MARF" is not enabled. The new tests therefore send the 400-character record with no capability and with "FALSE", and then a short `getRecord` with "TRUE". All three must come out plain. A blob given without "MARF" must appear neither as a frame blob, nor under "data", nor in the raw bytes.

The limits test uses a body limit of 100. A header announcing 101 bytes is refused, and so is a compressed header with a small body of 40 bytes that claims to inflate to 101. A reply of exactly 100 bytes, made of 13 bytes of JSON around 87 characters, must still be read. Checking both sides of the boundary catches an off-by-one comparison, which the 99999999-byte header used elsewhere in the suite cannot do.

The socket replacement has two forms. In the first, two replies arrive in one write and only the first is consumed, so the second is left over when the new connection is made. In the second, a header promises 50 bytes and only the start of the JSON follows, so the wait times out. In both, the next reply on the new connection must read "fresh". Were old bytes kept, the first form would answer "stale" and the second would append the new header to an unfinished body.

For the typed waits I cover lists, and a missing result where the caller allows it. A reply without "result" and one with a JSON null are treated alike by `interpretReply`, so I run both through the same loop. I also pin the precedence of the error texts: "fatal" wins over "cancel", "cancel" wins over "error", and empty texts are not errors.

The command tests need more caution about what the session expects in return. For commands that answer nothing, the replies carry an empty text as the result. The typed waits accept that as an empty dictionary or list, and it is also a valid string, so these tests do not depend on which wait a command uses. I compare the command name and the arguments the caller passed. I do not claim that no further key is present, except for the two log requests, which probably share one implementation with `getCallLogs` and therefore get an exact comparison.

Some operations I leave alone. The success form of `getDeviceVersion`, the text returned by `modifyRecord` and the conditions of `commitDatabaseSync` are not spelled out by their declarations, so an expectation there would be a guess. `sendDeviceCmd` is different: its declaration states that it raises "StopPluginException" with "Can't write command to device", so the test checks that text and also that nothing reaches the agent.

In the record-identifier test, the four calls go out in the order all, new, deleted, modified, and only `sent[3]` is compared today. If the new and deleted requests were swapped, the present checks would still pass, because each call simply receives the next queued reply. Checking the name and database of the first three closes that hole, and the comparison of the fourth stays as it is.

An alternative would be a fake agent on its own thread that keeps records and answers by command name. It would read well, but it would add synchronization to every test and hide the exact reply behind its own logic. The socket buffers replies until the session reads them, so queueing each reply before the call stays simpler and deterministic. The new tests need no sleeps, and the only wait on silence is the half frame, which is bounded by the fixture's 20 ms receive time-out.

@@ -68,10 +68,28 @@
     return "MARK " + QByteArray::number(json.size()) + "\n" + json;
 }
 
+// The header announces the compressed length and then `announced`, which is json.size() for an
+// intact frame and anything else for a damaged one.
+QByteArray compressedFrame(const QByteArray &json, qsizetype announced)
+{
+    const QByteArray packed = deflateBytes(json);
+    return "MARQ " + QByteArray::number(packed.size()) + " " + QByteArray::number(announced) + "\n" + packed;
+}
+
+// Example: "{}" with a 3-byte blob gives "MARF 5 3\n{}" and the blob.
+QByteArray blobFrame(const QByteArray &json, const QByteArray &blob)
+{
+    return "MARF " + QByteArray::number(json.size() + blob.size()) + " " + QByteArray::number(blob.size()) + "\n" +
+           json + blob;
+}
+
 class AgentSession : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { connectAgent(session); }
+
+    // Gives `target` a fresh connection to the fake agent; an earlier agent end is closed.
+    void connectAgent(DeviceAgentSession &target)
     {
         int fds[2];
         // A connected pair of UNIX stream sockets. The session owns fds[0], and the test plays the
@@ -79,10 +97,13 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         auto mine = std::make_unique<SocketLibSyncSocket>(fds[0]);
         mine->setReadTimeout(20);
-        session.setSocket(std::move(mine));
+        target.setSocket(std::move(mine));
         agent = std::make_unique<SocketLibSyncSocket>(fds[1]);
         // Non-blocking, so received() can drain whatever is there and stop instead of waiting.
         agent->setNonBlocking(true);
+        // What the old connection delivered is no part of the new stream.
+        agentReader.clear();
+        raw.clear();
     }
     // The cancel flag is global; clearing it keeps CancelFlagStopsTheWait from cancelling later
     // tests.
@@ -168,10 +189,9 @@
     // compression becomes possible.
     const QVariantMap record{{"text", QString(400, QLatin1Char('q'))}};
     const QByteArray answer = R"({"result":{"id":"77","note":")" + QByteArray(300, 'n') + R"("}})";
-    const QByteArray packed = deflateBytes(answer);
     // The compressed reply is queued before the call, so the session must inflate it to read the
     // id.
-    send("MARQ " + QByteArray::number(packed.size()) + " " + QByteArray::number(answer.size()) + "\n" + packed);
+    send(compressedFrame(answer, answer.size()));
 
     // Compression is used only because the host reports support for it.
     host.info = {{"supports_compression", "TRUE"}};
@@ -186,12 +206,40 @@
     EXPECT_EQ(sent.command.value("database").toString(), "contacts");
 }
 
+TEST_F(AgentSession, CompressionNeedsTheCapabilityAndALongCommand)
+{
+    const QVariantMap record{{"text", QString(400, QLatin1Char('q'))}};
+
+    // No capability in the device information: even a long command goes out plain.
+    reply(R"({"result":{"id":"1"}})");
+    session.addRecord("contacts", record);
+    Received sent = onlyCommand();
+    EXPECT_EQ(sent.kind, FrameKind::Plain);
+    EXPECT_EQ(sent.command.value("record").toMap(), record);
+
+    // The key alone is not enough; its value has to be "TRUE".
+    host.info = {{"supports_compression", "FALSE"}};
+    reply(R"({"result":{"id":"2"}})");
+    session.addRecord("contacts", record);
+    sent = onlyCommand();
+    EXPECT_EQ(sent.kind, FrameKind::Plain);
+    EXPECT_EQ(sent.command.value("record").toMap(), record);
+
+    // A command below the 128-byte threshold stays plain although compression is allowed.
+    host.info = {{"supports_compression", "TRUE"}};
+    reply(R"({"result":{"name":"Ann"}})");
+    session.getRecord("contacts", "12", false);
+    sent = onlyCommand();
+    EXPECT_EQ(sent.kind, FrameKind::Plain);
+    EXPECT_EQ(sent.command.value("hash_ok").toString(), "FALSE");
+}
+
 TEST_F(AgentSession, BlobFramesBothWays)
 {
     host.info = {{"MARF", "TRUE"}};
     const QByteArray chunk(1000, '\x5a');
     const QByteArray replyJson = R"({"result":{"count":"3"}})";
-    send("MARF " + QByteArray::number(replyJson.size() + 3) + " 3\n" + replyJson + QByteArray("\x00\x01\x02", 3));
+    send(blobFrame(replyJson, QByteArray("\x00\x01\x02", 3)));
 
     // With MARF allowed, the chunk travels as the frame's blob and the command carries no "data"
     // key; the 3-byte reply blob becomes the result's data.
@@ -207,6 +255,37 @@
     // 15-byte header in 1115 bytes leaves 100 JSON bytes, so the header must announce 1100.
     const qsizetype jsonLength = raw.size() - raw.indexOf('\n') - 1 - 1000;
     EXPECT_TRUE(raw.startsWith("MARF " + QByteArray::number(jsonLength + 1000) + " 1000\n"));
+}
+
+TEST_F(AgentSession, BlobFramesNeedTheCapabilityAndABlob)
+{
+    // Without MARF the blob is not sent in any form.
+    const QByteArray chunk(1000, '\x5a');
+    reply(R"({"result":{"count":"3"}})");
+    session.sendCmdWithDictionary(DeviceCommands::fsWriteFile(0, QVariant()), chunk);
+    Received sent = onlyCommand();
+    EXPECT_EQ(sent.kind, FrameKind::Plain);
+    EXPECT_EQ(sent.command.value("command").toString(), "FS_WRITE_FILE");
+    EXPECT_FALSE(sent.command.contains("data"));
+    EXPECT_FALSE(raw.contains(chunk));
+
+    // With MARF a command that has no blob is still a plain frame.
+    host.info = {{"MARF", "TRUE"}};
+    reply(R"({"result":{"utc":"20240101110000"}})");
+    session.sendCmdWithDictionary(DeviceCommands::makeCommand("GET_TIME"));
+    sent = onlyCommand();
+    EXPECT_EQ(sent.kind, FrameKind::Plain);
+    EXPECT_EQ(sent.command.value("command").toString(), "GET_TIME");
+}
+
+TEST_F(AgentSession, ReplyBlobWithoutAResultMakesOne)
+{
+    // The JSON has no "result", so the dictionary that holds the blob is made for it.
+    const QByteArray blob("\x07\x00\x08", 3);
+    send(blobFrame("{}", blob));
+    const QVariantMap result = session.waitForDictionaryResponse(false);
+    EXPECT_EQ(result.size(), 1);
+    EXPECT_EQ(result.value("data").toByteArray(), blob);
 }
 
 TEST_F(AgentSession, TwoFramesInOneReadAndErrorRepliesLeaveTheRest)
@@ -321,6 +400,54 @@
     expectFailure([this] { session.waitForResponse(); }, "StopPluginException", "Invalid response from device");
 }
 
+TEST_F(AgentSession, DamagedCompressedBodiesAreRejected)
+{
+    const QByteArray answer = R"({"result":{"note":")" + QByteArray(300, 'n') + R"("}})";
+    auto wait = [this] { session.waitForResponse(); };
+
+    // The body inflates to one byte more, then to one byte less, than its header announces.
+    send(compressedFrame(answer, answer.size() - 1));
+    expectFailure(wait, "StopPluginException", "Invalid response from device");
+    send(compressedFrame(answer, answer.size() + 1));
+    expectFailure(wait, "StopPluginException", "Invalid response from device");
+
+    // Four bytes that are no zlib stream.
+    send("MARQ 4 10\nabcd");
+    expectFailure(wait, "StopPluginException", "Invalid response from device");
+
+    // The intact frame is read normally afterwards.
+    send(compressedFrame(answer, answer.size()));
+    EXPECT_EQ(session.waitForDictionaryResponse(false).value("note").toString().size(), 300);
+}
+
+TEST_F(AgentSession, HeaderWithUnreadableNumbersIsSkipped)
+{
+    // A known kind with a bad number is dropped, and the next line is taken as the header.
+    send("MARK abc\n" + plainFrame(R"({"result":"fine"})"));
+    EXPECT_EQ(session.waitForStringResponse(false), "fine");
+}
+
+TEST_F(AgentSession, CallerLimitsBoundBodyAndInflatedLength)
+{
+    FrameLimits limits;
+    limits.maxBody = 100;
+    DeviceAgentSession bounded{&host, limits};
+    connectAgent(bounded);
+    auto wait = [&bounded] { bounded.waitForResponse(); };
+
+    send("MARK 101\n");
+    expectFailure(wait, "StopSyncException", "Error parsing data from device.");
+    // The compressed body would fit, but what it inflates to would not.
+    send("MARQ 40 101\n");
+    expectFailure(wait, "StopSyncException", "Error parsing data from device.");
+
+    // A body of exactly the limit is accepted.
+    const QByteArray json = R"({"result":")" + QByteArray(87, 'x') + R"("})";
+    ASSERT_EQ(json.size(), 100);
+    reply(json);
+    EXPECT_EQ(bounded.waitForStringResponse(false), QString(87, QLatin1Char('x')));
+}
+
 TEST_F(AgentSession, CancelFlagStopsTheWait)
 {
     // The reply is already waiting, yet the cancel flag is checked first and wins.
@@ -344,6 +471,24 @@
     session.setSocket(nullptr);
     expectFailure([this] { session.waitForResponse(); }, "StopSyncException", "No device socket!");
     expectFailure([this] { session.getRecord("a", "1", false); }, "StopSyncException", "No device socket!");
+}
+
+TEST_F(AgentSession, NewSocketForgetsBytesOfTheOldOne)
+{
+    // A whole reply is left over from the old connection.
+    send(plainFrame(R"({"result":"first"})") + plainFrame(R"({"result":"stale"})"));
+    EXPECT_EQ(session.waitForStringResponse(false), "first");
+    connectAgent(session);
+    reply(R"({"result":"fresh"})");
+    EXPECT_EQ(session.waitForStringResponse(false), "fresh");
+
+    // The old connection ends in the middle of a frame.
+    session.setReadTimeout(0);
+    send("MARK 50\n{\"result\":");
+    expectFailure([this] { session.waitForResponse(); }, "StopSyncException", "Timeout error reading from device.");
+    connectAgent(session);
+    reply(R"({"result":"fresh"})");
+    EXPECT_EQ(session.waitForStringResponse(false), "fresh");
 }
 
 TEST_F(AgentSession, NotConnected)
@@ -390,6 +535,53 @@
                   "Invalid response from device -- no data returned.");
 }
 
+TEST_F(AgentSession, TypedWaitsForListsAndMissingResults)
+{
+    auto waitForList = [this] { return session.waitForResponseOfType(QMetaType::QVariantList, false); };
+    reply(R"({"result":["a","b"]})");
+    EXPECT_EQ(waitForList().toList(), (QVariantList{"a", "b"}));
+    // An empty text stands for an empty list; other text and a dictionary are the wrong type.
+    reply(R"({"result":""})");
+    EXPECT_TRUE(waitForList().toList().isEmpty());
+    reply(R"({"result":"text"})");
+    expectFailure(waitForList, "StopPluginException", "Invalid response from device -- wrong data type.");
+    reply(R"({"result":{"id":"5"}})");
+    expectFailure(waitForList, "StopPluginException", "Invalid response from device -- wrong data type.");
+
+    // No result and a null result are the same to every wait that allows a missing one.
+    for (const QByteArray &json : {QByteArray(R"({"note":"no result"})"), QByteArray(R"({"result":null})")}) {
+        reply(json);
+        EXPECT_FALSE(session.waitForResponseXML().isValid());
+        reply(json);
+        EXPECT_FALSE(session.waitForResponseOfType(QMetaType::QVariantList, true).isValid());
+        reply(json);
+        EXPECT_TRUE(session.waitForDictionaryResponse(true).isEmpty());
+        reply(json);
+        EXPECT_FALSE(session.waitForArrayResponse("id", true).has_value());
+    }
+
+    // The same holds for a missing key, and a list under the key stays as it is.
+    reply(R"({"result":{"other":"5"}})");
+    EXPECT_FALSE(session.waitForArrayResponse("id", true).has_value());
+    reply(R"({"result":{"id":["5","6"]}})");
+    EXPECT_EQ(session.waitForArrayResponse("id", false), (QVariantList{"5", "6"}));
+}
+
+TEST_F(AgentSession, TextsBesideTheResult)
+{
+    // Warnings, notes and empty error texts do not keep the result from the caller.
+    reply(R"({"warning":"battery low","note":"charging","result":"done"})");
+    EXPECT_EQ(session.waitForStringResponse(false), "done");
+    reply(R"({"fatal":"","cancel":"","error":"","result":"done"})");
+    EXPECT_EQ(session.waitForStringResponse(false), "done");
+
+    // With several error texts, "fatal" goes before "cancel" and "cancel" before "error".
+    reply(R"({"error":"e","cancel":"c","fatal":"f"})");
+    expectFailure([this] { session.waitForResponse(); }, "StopPluginException", "Fatal device error: f");
+    reply(R"({"error":"e","cancel":"c"})");
+    expectFailure([this] { session.waitForResponse(); }, "StopSyncException", "Device canceled sync: c");
+}
+
 // ---- commands -------------------------------------------------------------------------------
 
 TEST_F(AgentSession, FieldCommandsCarryRecordAndFieldUnderTheirOwnKeys)
@@ -439,6 +631,11 @@
     EXPECT_EQ(session.getModifiedRecordIDs("notes", "20240101000000"), QSet<QString>{"9"});
     const QList<Received> sent = received();
     ASSERT_EQ(sent.size(), 4);
+    const QStringList names{"GET_ALL_REC_IDS", "GET_NEW_REC_IDS", "GET_DEL_REC_IDS"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sent[i].command.value("command").toString(), names[i]);
+        EXPECT_EQ(sent[i].command.value("database").toString(), "notes");
+    }
     EXPECT_EQ(sent[3].command,
               (QVariantMap{{"command", "GET_MOD_REC_IDS"}, {"database", "notes"}, {"time", "20240101000000"}}));
 }
@@ -482,6 +679,91 @@
     EXPECT_EQ(session.getDeviceVersion(), "0");
 }
 
+TEST_F(AgentSession, RecordChangesNameDatabaseAndRecord)
+{
+    const QVariantMap record{{"last_name", "Smith"}};
+    reply(R"({"result":{"id":"12","hash":"h2"}})");
+    const QVariantMap result = session.modifyRecordAndReturnResultDictionary("contacts", "12", record);
+    EXPECT_EQ(result.value("hash").toString(), "h2");
+    Received change = onlyCommand();
+    EXPECT_EQ(change.command.value("command").toString(), "MODIFY_RECORD");
+    EXPECT_EQ(change.command.value("database").toString(), "contacts");
+    EXPECT_EQ(change.command.value("id").toString(), "12");
+    EXPECT_EQ(change.command.value("record").toMap(), record);
+
+    // These answer nothing; an empty text is a valid result whatever type is waited for.
+    for (int i = 0; i < 3; ++i)
+        reply(R"({"result":""})");
+    session.deleteRecord("contacts", "12");
+    session.clearHashesForDatabase("contacts");
+    session.closeDatabase("contacts");
+    const QList<Received> sent = received();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].command.value("command").toString(), "DELETE_RECORD");
+    EXPECT_EQ(sent[0].command.value("id").toString(), "12");
+    EXPECT_EQ(sent[1].command.value("command").toString(), "CLEAR_HASHES");
+    EXPECT_EQ(sent[2].command.value("command").toString(), "CLOSE_DB");
+    for (const Received &one : sent)
+        EXPECT_EQ(one.command.value("database").toString(), "contacts");
+
+    reply(R"({"result":{"id":["1","2"]}})");
+    EXPECT_EQ(session.getAllRecordIDsAsArray("contacts"), (QVariantList{"1", "2"}));
+}
+
+TEST_F(AgentSession, SyncCookieIsAskedByItsKey)
+{
+    reply(R"({"result":"c1"})");
+    EXPECT_EQ(session.getSyncCookie("k1"), "c1");
+    const Received sent = onlyCommand();
+    EXPECT_EQ(sent.command.value("command").toString(), "GET_COOKIE");
+    EXPECT_EQ(sent.command.value("cookie_key").toString(), "k1");
+
+    // An agent that knows no such cookie leaves the result out.
+    reply(R"({"note":"no cookie"})");
+    EXPECT_TRUE(session.getSyncCookie("k2").isNull());
+}
+
+TEST_F(AgentSession, DeviceCommandsOverTheSocket)
+{
+    // Both log requests take the same arguments as GET_CALL_LOGS.
+    reply(R"({"result":{"log":[]}})");
+    session.getAllLogs("20240101000000", "more");
+    EXPECT_EQ(onlyCommand().command,
+              (QVariantMap{{"command", "GET_ALL_LOGS"}, {"time", "20240101000000"}, {"more_cookie", "more"}}));
+    reply(R"({"result":{"log":[]}})");
+    session.getSMSLogs("20240101000000", "more");
+    EXPECT_EQ(onlyCommand().command,
+              (QVariantMap{{"command", "GET_SMS_LOGS"}, {"time", "20240101000000"}, {"more_cookie", "more"}}));
+
+    // Without a live MTP handle the phone itself is asked for its clock and told the time.
+    reply(R"({"result":{"local":"20240101120000"}})");
+    EXPECT_EQ(session.getTime().value("local").toString(), "20240101120000");
+    EXPECT_EQ(onlyCommand().command.value("command").toString(), "GET_TIME");
+    reply(R"({"result":""})");
+    session.setTime("20240101000000");
+    Received sent = onlyCommand();
+    EXPECT_EQ(sent.command.value("command").toString(), "SET_TIME");
+    EXPECT_EQ(sent.command.value("time").toString(), "20240101000000");
+
+    // The device information is handed on as it came.
+    reply(R"({"result":{"model":"X1","MARF":"TRUE"}})");
+    EXPECT_EQ(session.requestDeviceInfo(), (QVariantMap{{"model", "X1"}, {"MARF", "TRUE"}}));
+    EXPECT_EQ(onlyCommand().command.value("command").toString(), "GET_DEVICE_INFO");
+
+    reply(R"({"result":""})");
+    session.clearDeviceLog();
+    EXPECT_EQ(onlyCommand().command.value("command").toString(), "CLEAR_DEVICE_LOG");
+    reply(R"({"result":""})");
+    session.setDeviceLogLevel(3);
+    sent = onlyCommand();
+    EXPECT_EQ(sent.command.value("command").toString(), "SET_LOG_LEVEL");
+    EXPECT_EQ(sent.command.value("level").toInt(), 3);
+
+    // Raw command text is refused before anything is written.
+    expectFailure([this] { session.sendDeviceCmd("AT"); }, "StopPluginException", "Can't write command to device");
+    EXPECT_TRUE(received().isEmpty());
+}
+
 TEST_F(AgentSession, SynchronizationState)
 {
     // startSync sends the platform and version pair and marks the session as syncing.
